QualityAnalyzer can measure companion figures beside the score: the delay, the segmental SNR and the level difference. The end-to-end analyzer tests never ask for them, so a wrong sign, a swapped role or a leak into the score would pass unnoticed here.

Extend these tests to cover the option. The figures should be absent by default and after being switched off again, and measuring them should leave the score and the measurement log of a run unchanged. Identical, halved, doubled and delayed copies of the speech-like signal should give the delay, level and SNR that their construction implies.

The analyzer has an option, setCompanionFigures, that makes a run measure the delay, the segmental SNR and the level difference into lastResult().companion. It is off by default, and it is documented as never changing the score or the log. The assertions in these tests look at scores, agreement, frame counts and log text, and none of them reads companion. The gap is therefore in coverage, and I have no reason to think the analyzer itself is wrong.

The gap matters because these figures are easy to get subtly wrong. A delay can have the wrong sign, a level ratio can be inverted, and an SNR can be computed against the wrong reference or without aligning the signals first. None of those mistakes moves the score, so a test that only compares scores stays green through all of them.

The half-amplitude test is the natural first place to extend. It already builds an exact half and an exact double of the source, and it already runs the swapped order. The speech-like generator produces even samples that stay below 16384, so halving loses nothing and doubling does not clip. That means the expected decibel values follow from arithmetic and need no measured reference.

Take one source sample of 1000. Its half is 500, so the processed energy is a quarter of the source energy and the level difference is 10 log10(0.25), about -6.02 dB. The waveform error is also 500, so the SNR is 10 log10(1000000 / 250000), about +6.02 dB. Today the comparison of source and half asserts only a score near 25. With the option on, it also asserts a delay of 0 and those two decibel values.

The doubled signal separates level from noise more clearly. The processed sample is 2000, the error is 1000 and as large as the source, so the SNR is 0 dB while the level difference is +6.02 dB. With the roles swapped, the reference is the doubled signal, and the figures return to -6.02 dB and +6.02 dB. An implementation that divided by the wrong side would fail at least one of these three comparisons.

Scaling alone cannot test the delay, so I also want a delayed copy. A small function that shifts the signal later, fills the start with zeros and cuts off the end is enough. I choose 100 samples, because that is not a whole number of 80-sample activity frames, so a delay found only to the nearest frame could not pass. It also lies well inside the 1600-sample search range, and a static_assert states that premise.

The sign convention deserves its own check. The delay is defined as how much later the processed signal is, and negative means earlier. Comparing the source with its late copy must therefore give 100, and comparing the late copy with the source must give -100. A copy that is both late and halved then shows that the SNR is taken after alignment: it should still read about 6.02 dB, which a comparison of unaligned samples would not give for speech.

Tolerances need some thought. For undelayed copies every frame has the same ratio, so a hundredth of a decibel is ample for rounding. For delayed copies, the 100 samples lost at one end can spoil up to two frames, and how those frames are treated is an internal matter of the measurement that still has to be checked. Six seconds hold 600 activity frames, most of them in voiced bursts, so two bad frames should move the mean by well under a decibel. I allow 1 dB there, which is still far tighter than the gap between an aligned and a misaligned waveform.

Identical signals have no waveform error at all, so the SNR of each speech frame is unbounded and gets clamped to kFrameSnrCeilingDb, which is 35 dB. I compare against the named constant and not the literal, so the test follows the documented clamp. The same ceiling applies to the delayed full-amplitude copies once they are aligned.

The checks on one set of figures are the same in every case, so they belong in a fixture helper next to expectNotMeasurable. It takes the expected delay, level difference and SNR, with an optional tolerance. It also checks that the figures were measured, that the delay came from the waveform and not from the energy envelopes, that the correlation peak is close to 1, and that the number of speech frames is positive and at most the number of 80-sample frames. The speech frame bound is loose on purpose, because the exact count depends on the activity detector, and this test has no business fixing that.

I considered switching the option on for the whole fixture. That would be shorter, but every existing case would then run in a non-default mode, and the default would no longer be tested. Enabling it only in the tests that read the figures keeps the rest as they are. It also lets the identical-signal test state that a fresh analyzer measures no companion figures.

The promise that the option leaves the score and log alone fits the repeatability test, which already holds a first score and its log text for one pair. Running the same pair again with the option on must reproduce both exactly, so I use EXPECT_EQ and no tolerance. Switching the option off and running once more must leave companion.measured false, which catches figures kept from the preceding run. The last run also repeats the score comparison, so the round trip is covered in both directions.

I leave the combination of the option with silent or unmeasurable sources out of scope. The level and SNR are documented as NaN without speech frames, but whether a run that fails as notMeasurable fills the figures at all is not something the interface promises. Asserting either outcome would turn an implementation detail into a requirement.

The supporting changes are small. The file needs cmath for std::log10, and it should include the companion figures header directly, since it now uses DelayMethod and the clamp and range constants by name. The opening comment lists what the cases cover, so it should mention the scaled and delayed copies that check the optional figures. No existing expectation is weakened: the score checks in the scaled and repeated cases keep their values and tolerances, and the new checks sit beside them.

@@ -4,15 +4,18 @@
  * both weightings, along with activity agreement and the frame and sample counts. failure and
  * failureReason tell an unmeasurable source apart from a missing buffer. The cases cover
  * identical, silent, scaled and swapped signals, the activity gate, progress, repeated runs, and
- * inputs too short or absent to judge.
+ * inputs too short or absent to judge. Scaled and delayed copies also check the optional companion
+ * figures (delay, segmental SNR and level difference), which must leave the score and log alone.
  */
 #include "analyzer/quality_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "analyzer/companion_figures.h"
 #include "analyzer/measurement_report.h"
 #include "tests/analyzer/analyzer_test_support.h"
 #include "tests/analyzer/speech_like_signal.h"
@@ -35,6 +38,23 @@
     EXPECT_EQ(analyzer_.failure(), QualityAnalyzer::Failure::notMeasurable);
     EXPECT_EQ(analyzer_.failureReason(), "the source holds no speech that the measure can judge");
   }
+  // Checks the companion figures of a run whose processed signal is a scaled or delayed copy of the
+  // source. Such a copy keeps the waveform, so the delay must come from the waveform correlation.
+  void expectCompanions(std::int32_t delaySamples, double levelDifferenceDb, double segmentalSnrDb,
+                        double toleranceDb = 0.01) {
+    const CompanionFigures& figures = analyzer_.lastResult().companion;
+    EXPECT_TRUE(figures.measured);
+    EXPECT_EQ(figures.delaySamples, delaySamples);
+    EXPECT_EQ(figures.delayMethod, DelayMethod::waveform);
+    EXPECT_GT(figures.waveformCorrelation, 0.99);
+    // The exact number is the activity detector's affair; there are 80 samples to a frame.
+    EXPECT_GT(figures.speechFrames, 0);
+    EXPECT_LE(figures.speechFrames, analyzer_.lastResult().sampleCount / 80);
+    EXPECT_NEAR(figures.levelDifferenceDb, levelDifferenceDb, toleranceDb);
+    EXPECT_NEAR(figures.segmentalSnrDb, segmentalSnrDb, toleranceDb);
+  }
+  // Twice the amplitude is four times the energy, about 6.02 dB.
+  inline static const double kFourfoldEnergyDb = 10.0 * std::log10(4.0);
   // One thread only: the side-by-side run is covered by the Threaded suites,
   // which also run under ThreadSanitizer.
   QualityAnalyzer analyzer_{QualityAnalyzer::Threading::single};
@@ -51,6 +71,8 @@
   EXPECT_EQ(result.activityAgreement, 1.0);
   EXPECT_GT(result.analysedFrames, 0);
   EXPECT_EQ(result.sampleCount, 48000);
+  // Nobody asked for the companion figures, so the run measures none.
+  EXPECT_FALSE(result.companion.measured);
   for (double value : result.uniform.main) EXPECT_EQ(value, 100.0);
   for (double value : result.table.main) EXPECT_EQ(value, 100.0);
   for (double value : result.uniform.secondary) EXPECT_EQ(value, 100.0);
@@ -90,10 +112,13 @@
     half[i] = static_cast<std::int16_t>(source[i] / 2);
     twice[i] = static_cast<std::int16_t>(source[i] * 2);
   }
+  analyzer_.setCompanionFigures(true);
   // A quarter of the energy is a relative error of 0.75 in every band, so each group scores 25.
   // Four times the energy is an error of 3, capped at each weight, so the score is 0. Swapped, the
   // processed side again holds a quarter and scores 25.
   EXPECT_NEAR(compare(source, half), 25.0, 1e-9);
+  // The waveform error is half the source, so every frame's SNR is four to one in energy.
+  expectCompanions(0, -kFourfoldEnergyDb, kFourfoldEnergyDb);
   // The premise: every main band of the source is above the threshold.
   for (std::int32_t g = 1; g <= 5; ++g) {
     const FeatureGroup& group = analyzer_.sourceMainGroup(g);
@@ -102,8 +127,12 @@
   }
   // Zero up to the rounding of 1/n summed n times.
   EXPECT_NEAR(compare(source, twice), 0.0, 1e-9);
+  // Now the error is as large as the source itself: 0 dB in every frame.
+  expectCompanions(0, kFourfoldEnergyDb, 0.0);
   // The source is the reference: swapping the roles changes the score.
   EXPECT_NEAR(compare(twice, source), 25.0, 1e-9);
+  // The companion figures take the same reference, so they read as for the halved signal.
+  expectCompanions(0, -kFourfoldEnergyDb, kFourfoldEnergyDb);
 }
 
 TEST_F(QualityAnalyzerTest, GateTakesTheUnionOfBothSignalsActivity) {
@@ -178,6 +207,50 @@
   // The run in between leaves no state behind: the same pair gives the same score and log.
   EXPECT_EQ(first, second);
   EXPECT_EQ(measurementLogText(analyzer_.lastResult()), firstLog);
+
+  // Measuring the companion figures changes neither the score nor the log.
+  analyzer_.setCompanionFigures(true);
+  EXPECT_EQ(compare(source, processed), first);
+  EXPECT_TRUE(analyzer_.lastResult().companion.measured);
+  EXPECT_EQ(measurementLogText(analyzer_.lastResult()), firstLog);
+  // Switched off again, a run keeps no figures of the one before.
+  analyzer_.setCompanionFigures(false);
+  EXPECT_EQ(compare(source, processed), first);
+  EXPECT_FALSE(analyzer_.lastResult().companion.measured);
+}
+
+// `signal` taken `delay` samples later: zeros lead in, and its last `delay` samples are cut off.
+Signal delayedCopy(const Signal& signal, std::size_t delay) {
+  Signal delayed(signal.size(), 0);
+  for (std::size_t i = delay; i < signal.size(); ++i) delayed[i] = signal[i - delay];
+  return delayed;
+}
+
+TEST_F(QualityAnalyzerTest, CompanionFiguresFollowADelayedCopy) {
+  // Not a whole number of 80-sample activity frames, so a delay found only to the nearest frame
+  // would miss it.
+  constexpr std::int32_t kDelay = 100;
+  static_assert(kDelay < kMaximumDelaySamples);
+  // The samples cut off can spoil up to two frames at one end, which moves the means a little.
+  constexpr double kEdgeToleranceDb = 1.0;
+  const Signal source = test::speechLikeSignal(kSixSeconds);
+  const Signal late = delayedCopy(source, kDelay);
+  Signal lateHalf(late.size());
+  for (std::size_t i = 0; i < late.size(); ++i) lateHalf[i] = static_cast<std::int16_t>(late[i] / 2);
+  analyzer_.setCompanionFigures(true);
+
+  // Without any waveform error every frame's SNR is clamped to the ceiling.
+  compare(source, source);
+  expectCompanions(0, 0.0, kFrameSnrCeilingDb);
+  // Once aligned, the delayed copy has no error either. The delay is positive when the processed
+  // signal is the later one and negative when it is the earlier one.
+  compare(source, late);
+  expectCompanions(kDelay, 0.0, kFrameSnrCeilingDb, kEdgeToleranceDb);
+  compare(late, source);
+  expectCompanions(-kDelay, 0.0, kFrameSnrCeilingDb, kEdgeToleranceDb);
+  // Late and halved: the level and SNR are those of the halved signal without the delay.
+  compare(source, lateHalf);
+  expectCompanions(kDelay, -kFourfoldEnergyDb, kFourfoldEnergyDb, kEdgeToleranceDb);
 }
 
 TEST_F(QualityAnalyzerTest, ShortAndMissingSignals) {
